When a sorted run spans several extents of the spill file, each extent costs a system write of its own, even where the extents are neighbours. Extents that have been read back are reused newest first, so a run written into them tends to lie backwards in the file. Runs should lie in ascending order wherever the free extents allow it, and records of one append that land in neighbouring extents should go out in a single write. Segments stay one per extent, free extents are still used before fresh ones, and a failed append still reports false.

AppendSpilledEvents works one extent at a time. It takes an extent when the run has none or its last one is full, computes how many records fit, calls WriteFileAt for just those, and repeats. An append that spans several extents therefore makes one positioned write for each of them, whatever their positions in the file. On a fresh file handedOut only counts upwards, so those extents are neighbours and the calls write one unbroken range in pieces.

Reuse makes the layout worse. ReleaseSpilledEvents appends an emptied extent to freeExtents, and TakeExtent takes the back of that vector, so the pool is a stack. A reader that goes through a run in file order releases low extents first, and the next run receives them from high to low. Merging neighbouring writes alone would thus help only with fresh extents and would do nothing for runs written into reused space.

I therefore want both parts together: the pool hands out its lowest extent first, and the append collects records over as many directly following extents as it can before it writes. A heap suits the first part. freeExtents stays the same charged vector, with std::push_heap and std::pop_heap using std::greater to keep the lowest number at the front. Each operation costs logarithmic time, and no second structure has to be charged to the spill's memory.

The alternative I considered is to keep the stack and search it for the extent that follows the run's last one. That needs a linear search for each extent. It also does not solve the start of a run: if the first extent taken is the top of a descending stack, its successor is already in use or not in the pool. Sorting the vector on each release would give the right order, but it would repeat work that the heap avoids.

Take extents of 4 records, where a SpilledEvent is 20 bytes, and an append of 10 records to an empty run in a fresh file. The present loop writes 80 bytes at offset 0, 80 bytes at offset 80 and 40 bytes at offset 160. With the new loop, NextExtent answers 1 and then 2 while the stretch is still short of 10, so there is one write of 200 bytes at offset 0. The segments come out the same in both cases: extents 0, 1 and 2 with counts 4, 4 and 2.

Now suppose extents 0, 1 and 2 have been released in that order and the same 10 records arrive. The stack gives 2, 1, 0, so the writes go to offsets 160, 80 and 0, and the run lies backwards. The heap gives 0, 1, 2, and the append is again one write of 200 bytes at offset 0. If the pool holds 5, 9 and 10 instead, the run starts in 5, whose successor is not next, so 80 bytes go out at offset 400. The remaining 6 records fill 9 and part of 10 in a second write of 120 bytes at offset 720.

The contiguity test is exact because an extent's size is a whole number of records: the offset after the last record of extent n equals the offset of record 0 in extent n + 1. A further extent is only taken while the stretch is shorter than count, which means that the last segment is filled to its end. A run whose last extent is partly full needs no special case, because Fitting starts from first plus count and the write begins at that record. I do the comparison in 64 bits, since handedOut is 64 bits wide and an extent number is only 32.

Running out of space needs care. Today, extents that were obtained are written before the append finds that it cannot get another and returns false. If TakeExtent fails while a stretch is being collected, I leave the inner loop, write what already has its place, and let the next round of the outer loop meet the same failure. With room for two extents of 4 records, an append of 10 still writes 8 records and then returns false. The only extra cost is a second attempt to reserve the space.

A failed write now concerns a whole stretch rather than one extent, so none of its records are counted, even if some of the bytes reached the file. I update the segments' counts and live only after WriteFileAt succeeds. The extents added for that stretch go back to the pool, so the run is left with at most one empty segment, at its end, as it is today. The append already returns false without saying how much was written, so a caller probably gives up on the run anyway.

Callers need no change. The segment list still has one entry for each extent, so the reading and releasing code in the run reader and the replay keeps working with the same extent numbers and counts. What does change is which free extent is reused first. The declared contract only promises that extents are reused or come from the reserve, but I still have to check that no existing test expects the newest one. How often an append spans extents depends on the callers' buffer sizes; with small appends, only the ascending order helps.

A test should open the file with extents of 4, append 10 records and read all three segments back. It should then release them in ascending order, append again, and expect extents 0, 1 and 2 in that order with the reservation unchanged. A second case should start from a partly filled extent and cross into the next. A third should set a space limit of two extents, append 10 records, and expect false with two full segments whose 8 records can still be read.

@@ -1,4 +1,7 @@
 #include "SpillFile.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "FileOps.h"
 
@@ -10,6 +13,8 @@
 uint64_t handedOut = 0;  // extents [0, handedOut) have been used at least once
 // Records written into each extent and not yet read back for good.
 std::vector<uint32_t> live;
+// Extents used before and free again: a heap with the lowest at the front, so
+// that a run written into them lies in ascending order in the file.
 std::vector<uint32_t> freeExtents;
 
 uint64_t spaceLimit = UINT64_MAX;
@@ -19,10 +24,20 @@
   return uint64_t{extent} * ExtentBytes() + uint64_t{record} * sizeof(SpilledEvent);
 }
 
-// An extent for a run's next records: one used before and free again, else
-// one of the reserve, else one reserved now.
+// How many of `count` records fit behind the last ones of `segment`.
+uint32_t Fitting(const SpillSegment& segment, size_t count) {
+  const uint32_t room = extentRecords - (segment.first + segment.count);
+  return count < room ? static_cast<uint32_t>(count) : room;
+}
+
+// The extent that TakeExtent gives next, if it can give one.
+uint64_t NextExtent() { return freeExtents.empty() ? handedOut : freeExtents.front(); }
+
+// An extent for a run's next records: the lowest one used before and free
+// again, else one of the reserve, else one reserved now.
 bool TakeExtent(uint32_t& extent) {
   if (!freeExtents.empty()) {
+    std::pop_heap(freeExtents.begin(), freeExtents.end(), std::greater<>());
     extent = freeExtents.back();
     freeExtents.pop_back();
     return true;
@@ -31,6 +46,11 @@
   extent = static_cast<uint32_t>(handedOut++);
   PushCharged(live, uint32_t{0});
   return true;
+}
+
+void FreeExtent(uint32_t extent) {
+  PushCharged(freeExtents, extent);
+  std::push_heap(freeExtents.begin(), freeExtents.end(), std::greater<>());
 }
 
 }  // namespace
@@ -78,17 +98,32 @@
       if (!TakeExtent(extent)) return false;
       PushCharged(into, SpillSegment{extent, 0, 0});
     }
-    SpillSegment& last = into.back();
-    const uint32_t at = last.first + last.count;
-    const uint32_t room = extentRecords - at;
-    const uint32_t take = count < room ? static_cast<uint32_t>(count) : room;
-    if (!WriteFileAt(file, OffsetOf(last.extent, at), records, size_t{take} * sizeof(SpilledEvent))) {
+    // What fits in this extent, and in further ones as long as each lies
+    // right behind the one before, goes out in one write. When no further
+    // extent can be had, the next round fails after this write.
+    const size_t begin = into.size() - 1;
+    const uint64_t offset = OffsetOf(into[begin].extent, into[begin].first + into[begin].count);
+    size_t stretch = Fitting(into[begin], count);
+    while (stretch < count && NextExtent() == uint64_t{into.back().extent} + 1) {
+      uint32_t extent = 0;
+      if (!TakeExtent(extent)) break;
+      PushCharged(into, SpillSegment{extent, 0, 0});
+      stretch += Fitting(into.back(), count - stretch);
+    }
+    if (!WriteFileAt(file, offset, records, stretch * sizeof(SpilledEvent))) {
+      // The extents added for this write hold nothing: they go back.
+      for (; into.size() > begin + 1; into.pop_back()) FreeExtent(into.back().extent);
       return false;
     }
-    last.count += take;
-    live[last.extent] += take;
-    records += take;
-    count -= take;
+    size_t left = stretch;
+    for (size_t i = begin; i < into.size(); ++i) {
+      const uint32_t take = Fitting(into[i], left);
+      into[i].count += take;
+      live[into[i].extent] += take;
+      left -= take;
+    }
+    records += stretch;
+    count -= stretch;
   }
   return true;
 }
@@ -102,7 +137,7 @@
 
 void ReleaseSpilledEvents(uint32_t extent, uint32_t count) {
   live[extent] -= count;
-  if (live[extent] == 0) PushCharged(freeExtents, extent);
+  if (live[extent] == 0) FreeExtent(extent);
 }
 
 void LimitTemporarySpaceForTesting(uint64_t bytes) { spaceLimit = bytes; }
